The checks of Engine's labels against real compiler signatures would still pass if dbglog_scopedFunction mistook other parentheses for the argument list. They should also cover a call operator, a function pointer argument and a function pointer template binding, so that such a mistake fails under the compiler in use.

The checks on `Engine` take the compiler's own `__PRETTY_FUNCTION__` text, but only from `Engine::start(1)` and `Engine::make(1)`. Both take one plain parameter, and `T` is bound to `int`. Apart from the marker that clang writes for an unnamed namespace, the only parentheses in these signatures are those of the argument list. The hard part of `dbglog_scopedFunction` is finding that list, and these two calls hardly exercise it.

The template check shows the weakness best. For `Engine::make(1)`, gcc writes roughly `static std::string {anonymous}::Engine::make(T) [with T = int; ...]`. Code that simply cuts at the last opening parenthesis still arrives at `Engine::make`, because the cut removes the binding by accident. With `T` bound to `void (*)(int)`, the last opening parenthesis belongs to the binding, so the same cut leaves `make(T) [with T = void (*)` in the label and the comparison fails. The label must still be `Engine::make`.

Two other places where parentheses can appear are the name and the argument types. A const `operator()` on `Engine` gives a signature containing `Engine::operator()(int) const`, which must become `Engine::operator()` and not `Engine::operator`. A static `each` that takes `void (*)(int)` and a `bool` must become `Engine::each`, although its argument list contains nested pairs. More hand-written signatures would be the obvious alternative, but they only repeat what I believe a compiler writes, whereas these functions let the compiler speak for itself. I leave out a conversion to `const char*`, because gcc and clang put the blank before the asterisk differently and the expected label would depend on the compiler.

The existing comparisons stay, since the plain cases are still worth having. For the function pointer binding I also want to assert that the signature really contains `(*)`. The parameter itself is spelled `T`, so that text can only come from the binding, and the check cannot quietly lose its point if a compiler stops writing it. `dbglog_scopedFunction` is documented to give the same label for gcc and clang here, so one expected value per function is enough. The functions ignore their arguments, so passing `nullptr` as the function pointer is safe.

@@ -96,6 +96,10 @@
     // __PRETTY_FUNCTION__ gives the compiler's own spelling, with the static keyword, the result
     // type and the arguments, all of which the label must strip.
     static std::string start(int /*a*/) { return __PRETTY_FUNCTION__; }
+    // The parentheses in the name of the first function, and in an argument type of the second, must
+    // not be taken for those of the argument list.
+    std::string operator()(int /*a*/) const { return __PRETTY_FUNCTION__; }
+    static std::string each(void (*)(int), bool /*a*/) { return __PRETTY_FUNCTION__; }
     template <typename T>
     static std::string make(T /*a*/)
     {
@@ -116,6 +120,14 @@
              std::string("TestDbglog::compilerGivesTheSameLabels"));
     QCOMPARE(dbglog_scopedFunction(Engine::start(1), ""), std::string("Engine::start"));
     QCOMPARE(dbglog_scopedFunction(Engine::make(1), ""), std::string("Engine::make"));
+    QCOMPARE(dbglog_scopedFunction(Engine()(1), ""), std::string("Engine::operator()"));
+    QCOMPARE(dbglog_scopedFunction(Engine::each(nullptr, true), ""), std::string("Engine::each"));
+    // A function pointer as T puts parentheses behind the argument list, so the label is right only
+    // if the binding is not searched for arguments. The argument itself is spelled "T", so "(*)"
+    // shows that the compiler did write the binding.
+    const std::string bound = Engine::make<void (*)(int)>(nullptr);
+    QVERIFY(bound.find("(*)") != std::string::npos);
+    QCOMPARE(dbglog_scopedFunction(bound, ""), std::string("Engine::make"));
 }
 
 KOVA_TEST(TestDbglog)
